When a saved project no longer matches its golden file, the failure prints the entire written document but never says where the two part. In a long JSON document that leaves the developer to hunt for the change by hand. The failure should name the first line that differs and show that line from both sides, while still printing the written document in full.

expectGoldenDocument reads the golden file, asserts that it is not empty, and compares it with the written bytes in a single EXPECT_EQ. On a mismatch its own message names the golden path and then streams the whole written document. Nothing in that message comes from the golden side, and nothing gives a position. gtest prints the two operands as well, but for long byte arrays that is probably a shortened dump, which does not help with a difference far into the file. The golden tests for the project and for the texture sets both go through this helper, so better output here serves both of them.

I want the message to carry a line number and the two lines at that number. The document is indented JSON, so a line is usually one key with its value, and it is the unit a developer looks up in an editor. A byte offset would be easier to compute but harder to use. Comparing the parsed JSON objects could name a key path, but the check is about exact bytes, and a change in layout alone would then have no difference to report. So I split both byte arrays at newlines, walk forward while the lines agree, and report the index plus one. The EXPECT_EQ on the raw bytes stays as the check, so what passes and what fails does not move.

Take a written document of "{", then "a": 1 indented, then "}", against a golden one with 2 in place of 1. Today the message says that the document changed and prints the written text, so the golden value 2 is absent from it. With the new lines it says "first difference at line 2", followed by the written line with 1 and the golden line with 2, and then the whole written document as before.

Two edge cases need care. One document can run out while the lines still agree, for example when a golden file has lost its final newline. In that three-line example the written side then has an empty fourth line and the golden side has none, so the report gives line 4 and shows "(end of document)" for the golden side. The other case is a golden file with CRLF line endings: its first line differs only by a carriage return, which a terminal does not show. I therefore print a carriage return as \r, so that the two lines do not look identical.

The helper is needed only in this file, so it goes into an unnamed namespace and the header stays as it is. gtest evaluates the streamed message only when the expectation fails, so a passing comparison does no splitting. A test of this could use EXPECT_NONFATAL_FAILURE from gtest's SPI header on a deliberately altered golden file, and should pin down the line number, both lines, and the case where one document ends early.

@@ -13,10 +13,35 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tsln::test {
+
+namespace {
+
+// Where two differing documents part: the number of the first line that differs, counted from 1,
+// and that line of each. A carriage return is spelled out, since a terminal would not show it.
+std::string firstDifference(const QByteArray& written, const QByteArray& golden)
+{
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> goldenLines = golden.split('\n');
+    qsizetype line = 0;
+    while (line < writtenLines.size() && line < goldenLines.size() && writtenLines[line] == goldenLines[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        if (line >= lines.size())
+            return std::string("(end of document)");
+        return QByteArray(lines[line]).replace('\r', "\\r").toStdString();
+    };
+    return "first difference at line " + std::to_string(line + 1) + "\n  written: " + shown(writtenLines)
+        + "\n  golden:  " + shown(goldenLines);
+}
+
+} // namespace
 
 // The checks are EXPECT rather than ASSERT, so one run reports each field that differs instead of
 // stopping at the first.
@@ -152,13 +177,15 @@
 }
 
 // A missing file reads as empty bytes, so the emptiness check reports that case apart from a
-// changed document. ASSERT returns only from this helper; the calling test carries on.
+// changed document. ASSERT returns only from this helper; the calling test carries on. A changed
+// document is reported with its first differing line, then printed whole.
 void expectGoldenDocument(const Project& p, const char* goldenPath)
 {
     const QByteArray written = documentBytes(p);
     const QByteArray golden = fileBytes(QString::fromUtf8(goldenPath));
     ASSERT_FALSE(golden.isEmpty()) << "missing golden document " << goldenPath;
-    EXPECT_EQ(written, golden) << "the document of " << goldenPath << " changed; written:\n"
+    EXPECT_EQ(written, golden) << "the document of " << goldenPath << " changed; "
+                               << firstDifference(written, golden) << "\nthe whole document written:\n"
                                << written.toStdString();
 }
 
